Make the X session's waits for the programs it starts cheaper and quicker to fail. Today StartProgram runs a whole xdotool search every 50 ms until the window shows. Sync, when the window's program has crashed or closed the window, sits out the full time limit, 300 s by default, before it says so.

Finding a started program's window should need no helper process. Sync should fail promptly when the window no longer exists, say that it is gone, and still report how the program ended and what it wrote. Existing callers should work unchanged, including the message when xdotool is missing.

Two waits in this class concern a program that runs on the display. StartProgram waits for the first window to show, and Sync waits for a window to answer a _NET_WM_PING. Both are wasteful in their own way, and the session already has what it needs to do better: its own xcb connection, which at present only Sync makes.

StartProgram loops until its deadline. In each round it calls waitpid, then calls Run with an xdotool search for the pid, then sleeps 50 ms. Run wraps the tool in sh and timeout and puts it on a thread, so every look at the window tree costs a thread and several processes. On a busy machine that load competes with the very program whose start we are waiting for.

Ping has the worse problem. It sends the message to the window and then only recognises the matching answer, dropping every other event. If the window does not exist, the server reports an error for xcb_send_event, and that error arrives through xcb_poll_for_event and is freed like the rest. The loop then blocks in poll until the deadline. ProgramsGone is asked only after that, although the program may have ended before the ping was sent.

Take a program that crashes with signal 11 and whose window was 4194311 on display :5. Sync("4194311") now polls for 300 s and then sets "the window 4194311 on display :5 did not answer a ping within 300 s", followed by the report that the program has left. With the new lines the first round finds no such window. The error becomes "the window 4194311 on display :5 is gone", followed by the same report, normally well within a second.

To know whether the window exists I ask the server in each round with a GetWindowAttributes request. The alternative is to watch for a DestroyNotify, since the connection already selects substructure events on the root. That has two weaknesses. A window manager may reparent the window, and then its destruction is not reported to the root. Also, the server can hand a later client the same ids, so an old DestroyNotify still in the queue could condemn a live window. A direct question has neither problem and costs one round trip on a local socket.

The order inside a round matters. Exists runs first and Answered drains the events after it. The reply to the request comes after every event the server sent earlier, so an answer that arrived before the window went is still seen, and Ping still returns true for it. The order also keeps poll honest: reading a reply can move events into xcb's own queue, where poll on the file descriptor would not notice them, so nothing may read from the connection between the drain and the poll.

Each poll now lasts at most 50 ms, or less when the deadline is nearer. An answer still wakes it at once, so a responsive program is not slowed by the shorter interval. A poll that fails, for instance because a signal interrupts it, now leads to another round instead of ending the wait, and the deadline still bounds the loop.

There is a small race in the report. When a process ends, its X connection can close just before waitpid is able to reap it, so ProgramsGone asked at that instant may return nothing and the useful log would be lost. When the window is gone and nothing has been reported, I give the program up to one more second through WaitUntil. ProgramsGone reports each end only once, so the callback appends to a string and tests that string; then it does not matter if WaitUntil evaluates the condition again. A program that merely closed its window costs that extra second, and only on the failing path.

For StartProgram I replace the search with a walk over the window tree on the same connection. It goes level by level from the root and returns the first window that is viewable and whose _NET_WM_PID equals the pid. These are the conditions the xdotool options --onlyvisible and --pid ask for. Windows below one that is not viewable cannot be viewable either, so the walk does not descend there. The requests for a level are all sent before the first reply is read. A window that vanishes in between gives a null reply and is skipped.

The returned value keeps its form. xdotool prints decimal ids and StartProgram cuts off the first line; std::to_string on the window id gives the same decimal text, which Sync parses with stoul. For a program with pid 4242 whose window 4194311 shows about a second after the fork, the present loop runs up to some twenty searches before it returns "4194311". The new loop returns the same string and starts no process besides the program itself.

I keep the 50 ms between looks and do not wake on a MapNotify. Waking at once would return slightly earlier, but a caller that types directly after the start would then have less time for the focus to settle. The pause has to keep handling this process's events, as Run does while a tool is running, so it goes through WaitUntil with a condition that never holds instead of sleep_for.

The MissingTool check for xdotool stays in StartProgram even though the search no longer needs the tool. Callers such as the editor tests go on to use TypeText and PressKeys, and the message naming the package is far more helpful at the start than a failed command later. The comment there has to give this reason, otherwise the check looks like a leftover.

The connection set-up moves from Sync into the constructor of TPinger, because either call may now be the first to need it. Both check Connected every time, so a Sync after a failed connection says that there is no connection instead of blaming the window. StartProgram connects before it forks, so an unreachable server is reported without starting anything. PrepareChild keeps only the standard streams in the child, so the socket does not leak into the program. Ping also distinguishes a connection lost during the wait, which the old text would have described as a missing answer within the limit.

Tests should pin down that StartProgram returns an id that Sync accepts, and that a program that exits before showing a window still gives the "left" message. For Sync, the useful case kills the program after its window has shown, then expects false well before the limit and an error containing "is gone" and the program's end. A second case closes only a dialog while its program runs on, and expects the same "is gone" without any report of an ended program.

@@ -4,8 +4,9 @@
  * display number from a pipe, or, in a child marked by RID_UNDER_X, takes DISPLAY; failures land
  * in FError, which later calls reset or replace. Run wraps each tool in sh, timeout and a UTF-8
  * locale and runs it on a thread while this thread keeps handling events. StartProgram records
- * each forked program so ProgramsGone and the destructor can reap or stop it, and Sync pings
- * windows over one lazily made xcb connection.
+ * each forked program so ProgramsGone and the destructor can reap or stop it. One lazily made xcb
+ * connection serves both waits for programs: StartProgram looks for the new window over it, and
+ * Sync pings windows and notices when they are gone.
  */
 #include "tests/XSession.h"
 
@@ -20,12 +21,14 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,10 @@
 // The limit for Xvfb to report its display and for a started program's window to show.
 constexpr int kStartSeconds = kWaitSeconds;
 constexpr int kKeyDelayMs = 20;  // between the keys xdotool presses, as a fast typist
+// Between two looks at whether a window has shown, or is still there.
+constexpr int kLookMs = 50;
+// How long a program may take to end after its window is gone, so that its end can be reported.
+constexpr int kReapMs = 1000;
 
 // Turns a waitpid status into words for messages, e.g. a child that called exit(3) reads "exit
 // status 3"; any other kind of status prints the raw number.
@@ -50,6 +57,13 @@
   if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
   return "status " + std::to_string(Status);
 }
+
+// Owns a reply or an event of xcb, which come from malloc; empty when none came.
+struct TFree {
+  void operator()(void* P) const { std::free(P); }
+};
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
 
 }  // namespace
 
@@ -119,25 +133,122 @@
     FDisplay = ":" + number;
 }
 
-// Owns this process's own connection and the two atoms a ping needs; Count numbers the pings so a
-// late answer to an earlier one is not taken for the current one.
+// Owns this process's own connection, over which the session finds the windows of the programs it
+// starts and pings them; Count numbers the pings so a late answer to an earlier one is not taken
+// for the current one.
 struct TXSession::TPinger {
-  xcb_connection_t* C = nullptr;
-  xcb_atom_t Protocols = 0, Ping = 0;
+  xcb_connection_t* C;
+  xcb_window_t Root = 0;
+  xcb_atom_t Protocols = 0, Ping = 0, WmPid = 0;
   uint32_t Count = 0;
+
+  // xcb_connect returns an object even when it fails; Connected() tells.
+  explicit TPinger(const std::string& Display) : C(xcb_connect(Display.c_str(), nullptr)) {
+    if (!Connected()) return;
+    // Answers go to the root window, for whoever listens to it (with the structure mask, as Qt
+    // sends them) or to its children (as the window managers' convention has it).
+    Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(C, Root, XCB_CW_EVENT_MASK, &mask);
+    Protocols = Atom("WM_PROTOCOLS");
+    Ping = Atom("_NET_WM_PING");
+    WmPid = Atom("_NET_WM_PID");
+  }
   ~TPinger() { xcb_disconnect(C); }
+
+  bool Connected() const { return !xcb_connection_has_error(C); }
+
   // Interns Name on the connection; 0 when no reply came.
   xcb_atom_t Atom(const char* Name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, std::strlen(Name), Name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
+    const TOwned<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, std::strlen(Name), Name), nullptr));
+    return r ? r->atom : 0;
+  }
+
+  // False for a window that was destroyed, and on a broken connection.
+  bool Exists(xcb_window_t Window) {
+    const TOwned<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
+    return r != nullptr;
+  }
+
+  // The first viewable window whose _NET_WM_PID is Program, the levels nearest to the root first;
+  // 0 when there is none. A window manager may have put the window into a frame of its own, so
+  // the root's children alone would not do.
+  xcb_window_t ShownWindowOf(pid_t Program) {
+    struct TAsked {
+      xcb_window_t Window;
+      xcb_get_window_attributes_cookie_t Attributes;
+      xcb_get_property_cookie_t Owner;
+      xcb_query_tree_cookie_t Tree;
+    };
+    std::vector<xcb_window_t> level{Root};
+    while (!level.empty()) {
+      // All requests for a level go out before the first reply is read.
+      std::vector<TAsked> asked;
+      for (const xcb_window_t w : level)
+        asked.push_back({w, xcb_get_window_attributes(C, w),
+                         xcb_get_property(C, 0, w, WmPid, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_query_tree(C, w)});
+      level.clear();
+      xcb_window_t found = 0;
+      for (const TAsked& a : asked) {
+        // Every reply is fetched, also those not needed, so that none stays with the connection.
+        const TOwned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(C, a.Attributes, nullptr));
+        const TOwned<xcb_get_property_reply_t> owner(
+            xcb_get_property_reply(C, a.Owner, nullptr));
+        const TOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(C, a.Tree, nullptr));
+        // Nothing below a window that is not viewable is viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (!found && owner && owner->format == 32 &&
+            xcb_get_property_value_length(owner.get()) == 4 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) ==
+                static_cast<uint32_t>(Program))
+          found = a.Window;
+        if (!tree) continue;
+        const xcb_window_t* below = xcb_query_tree_children(tree.get());
+        level.insert(level.end(), below, below + xcb_query_tree_children_length(tree.get()));
+      }
+      if (found) return found;
+    }
+    return 0;
+  }
+
+  // Sends Window a ping and returns the token its answer will carry.
+  uint32_t SendPing(xcb_window_t Window) {
+    const uint32_t token = ++Count;
+    xcb_client_message_event_t ping{};
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.format = 32;
+    ping.window = Window;
+    ping.type = Protocols;
+    ping.data.data32[0] = Ping;
+    ping.data.data32[1] = token;
+    ping.data.data32[2] = Window;
+    // Sent to the window itself with no event mask, so only its owner gets it; the answer comes
+    // back through the root window this connection listens to.
+    xcb_send_event(C, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+    xcb_flush(C);
+    return token;
+  }
+
+  // Reads the events that have come, up to the answer that carries Token; the others are dropped.
+  bool Answered(uint32_t Token) {
+    while (const TOwned<xcb_generic_event_t> e{xcb_poll_for_event(C)}) {
+      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+      // 0x7f clears the bit X sets on events delivered by SendEvent, which the answers are.
+      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == Protocols &&
+          m->data.data32[0] == Ping && m->data.data32[1] == Token)
+        return true;
+    }
+    return false;
   }
 };
 
 TXSession::~TXSession() {
-  // The ping connection closes first; programs are then stopped before the server they draw on.
+  // The session's own connection closes first; programs are then stopped before the server they
+  // draw on.
   FPinger.reset();
   for (const TProgram& p : FPrograms)
     if (p.Pid > 0) StopChild(p.Pid);  // the programs before their display
@@ -236,8 +347,16 @@
 std::string TXSession::StartProgram(const std::string& Program,
                                     const std::vector<std::string>& Args,
                                     const std::vector<std::string>& Env) {
+  // Finding the window does not take xdotool, but typing into it does: a missing one is better
+  // reported here, with its package, than by the first key press.
   FError = MissingTool("xdotool", "xdotool");
   if (!FError.empty()) return {};
+  // Connected before the fork, so nothing is started for a server that cannot be reached.
+  if (!FPinger) FPinger = std::make_unique<TPinger>(FDisplay);
+  if (!FPinger->Connected()) {
+    FError = "no connection to the X server on display " + FDisplay;
+    return {};
+  }
   // The session's DISPLAY and platform come first, then Env, then inherited entries whose name
   // neither already gives; e.g. an inherited DISPLAY=:0 is dropped.
   std::vector<std::string> env = {"DISPLAY=" + FDisplay, "QT_QPA_PLATFORM=xcb"};
@@ -280,12 +399,10 @@
                FDisplay + ": " + ReadFileBytes(log);
       return {};
     }
-    int code = -1;
-    // Asks xdotool every 50 ms; the first window id of its output is returned.
-    const std::string ids =
-        Run("xdotool search --onlyvisible --pid " + std::to_string(pid), {}, &code);
-    if (code == 0 && !ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // In decimal, as xdotool takes window ids and Sync reads them.
+    if (const xcb_window_t window = FPinger->ShownWindowOf(pid)) return std::to_string(window);
+    // A pause in which this process's windows and clipboard go on answering.
+    WaitUntil([] { return false; }, kLookMs);
   }
   // The program stays recorded and running; the destructor stops it.
   FError = Program + "'s window did not show within " + std::to_string(kStartSeconds) +
@@ -305,22 +422,12 @@
 }
 
 bool TXSession::Sync(const std::string& Window, int Seconds) {
-  // The connection is made once, on the first Sync; after a failed connect FPinger stays set, and
-  // later Syncs fail in Ping, which checks the connection's error state.
-  if (!FPinger) {
-    FPinger = std::make_unique<TPinger>();
-    FPinger->C = xcb_connect(FDisplay.c_str(), nullptr);
-    if (xcb_connection_has_error(FPinger->C)) {
-      FError = "no connection to the X server on display " + FDisplay;
-      return false;
-    }
-    // Answers go to the root window, for whoever listens to it (with the structure mask, as Qt
-    // sends them) or to its children (as the window managers' convention has it).
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FPinger->C)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(FPinger->C, root, XCB_CW_EVENT_MASK, &mask);
-    FPinger->Protocols = FPinger->Atom("WM_PROTOCOLS");
-    FPinger->Ping = FPinger->Atom("_NET_WM_PING");
+  // The connection is made once, by the first StartProgram or Sync; after a failed connect, or
+  // once the server has gone, FPinger stays set and every later Sync fails here.
+  if (!FPinger) FPinger = std::make_unique<TPinger>(FDisplay);
+  if (!FPinger->Connected()) {
+    FError = "no connection to the X server on display " + FDisplay;
+    return false;
   }
   // Window is the decimal id xdotool prints; stoul throws on anything else.
   const uint32_t window = static_cast<uint32_t>(std::stoul(Window));
@@ -328,44 +435,43 @@
 }
 
 bool TXSession::Ping(uint32_t Window, int Seconds) {
-  xcb_connection_t* c = FPinger->C;
   // The token makes each ping's answer tell apart from earlier ones.
-  const uint32_t token = ++FPinger->Count;
-  xcb_client_message_event_t ping{};
-  ping.response_type = XCB_CLIENT_MESSAGE;
-  ping.format = 32;
-  ping.window = Window;
-  ping.type = FPinger->Protocols;
-  ping.data.data32[0] = FPinger->Ping;
-  ping.data.data32[1] = token;
-  ping.data.data32[2] = Window;
-  // Sent to the window itself with no event mask, so only its owner gets it; the answer comes back
-  // through the root window this connection listens to.
-  xcb_send_event(c, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
-  xcb_flush(c);
+  const uint32_t token = FPinger->SendPing(Window);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      // 0x7f clears the bit X sets on events delivered by SendEvent, which the answers are.
-      const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                          m->type == FPinger->Protocols && m->data.data32[0] == FPinger->Ping &&
-                          m->data.data32[1] == token;
-      // Each event is freed; ones that are not this answer are dropped.
-      std::free(e);
-      if (answer) return true;
-    }
+  bool there = true;
+  std::string why;
+  while (why.empty()) {
+    // Asked before the events are read: an answer sent before the window went is then among them,
+    // and none is left in xcb's own queue, where the poll below would not see it.
+    there = FPinger->Exists(Window);
+    if (FPinger->Answered(token)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    // A poll that times out returns 0 and loops once more, so the deadline check ends it; a poll
-    // error ends it at once.
-    if (xcb_connection_has_error(c) || left.count() <= 0 || poll(&p, 1, int(left.count())) < 0) {
-      FError = "the window " + std::to_string(Window) + " on display " + FDisplay +
-               " did not answer a ping within " + std::to_string(Seconds) + " s" + ProgramsGone();
-      return false;
+    if (!FPinger->Connected()) {
+      why = " cannot be asked, the connection to the X server is lost";
+    } else if (!there) {
+      why = " is gone";
+    } else if (left.count() <= 0) {
+      why = " did not answer a ping within " + std::to_string(Seconds) + " s";
+    } else {
+      // An answer ends the poll at once; a poll that times out or fails just loops once more.
+      pollfd p{xcb_get_file_descriptor(FPinger->C), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kLookMs)));
     }
   }
+  // A program's windows go a moment before the program can be reaped. ProgramsGone tells each end
+  // only once, so what it says is kept.
+  std::string gone = ProgramsGone();
+  if (!there && gone.empty()) {
+    WaitUntil(
+        [&] {
+          gone += ProgramsGone();
+          return !gone.empty();
+        },
+        kReapMs);
+  }
+  FError = "the window " + std::to_string(Window) + " on display " + FDisplay + why + gone;
+  return false;
 }
 
 std::string TXSession::ProgramsGone() {
